The peer tests check saved lists only with the list written and read under the same time zone. A stored recording time that is converted on writing and converted back on reading therefore passes, although it would shift for a player who travels or changes the system zone. The tests should check that stored local times hold still when a list is written under one zone and read under another, in both directions between the game and the peer. They should also cover a list that the game loads and saves again after the zone has changed.

The comment at the top of the file promises that stored local date-times do not move, and the tests run under UTC, a zone east of it and a zone west of it to show that. The loops under that comment are weaker than the promise. In each pass a single `zone` supplies both the offset given to `eng::Clock::SetZoneOffsetMinutes` and the name passed to the peer, so the writer and the reader of a list always agree about the zone.

That agreement hides one kind of mistake. If one side converts the local time to UTC while writing and the other side converts it back while reading, the two conversions cancel whenever both use the same zone. Running three zones one after another does not help, because the two sides still agree in every pass.

Take a recording saved at wall time 12:00:30.5 under Asia/Tokyo, and suppose that the writer stores it as 03:00:30.5 UTC and the reader adds its own offset. Under the present lines the reader is also in Asia/Tokyo, adds nine hours, gets 12:00:30.5, and the dumps match. If the same bytes are also read under UTC the result is 03:00:30.5, and under America/New_York it is 23:00:30.5 on the previous day. Both differ from the expected dump, so the mistake shows.

The format is meant to avoid this. The engine's NRBF types state that a Local value holds the local wall-clock ticks, with the same bits under every time zone, and that only a Utc value holds UTC ticks. Reading a Local value under another zone should therefore return the same ticks, and crossing the zones should pass with the program as it stands. The cross check puts that statement under test.

The direct way is to cross the writer's zone with the reader's zone. In the test where the game saves, each pass sets the offset, calls `ReplaySaveLoad::Save` and then has the peer read the resulting list under every entry of `cZones`. That makes nine reads of the list where there are three now. Each read starts a mono process, which is the main cost, and for nine short runs I accept it.

In the opposite direction the cross costs less. The peer writes its list once per zone, as it does today, and the game loads that one file under each of the three offsets. Only `LoadHeaders` is repeated, and it runs in this process, so the number of peer runs in that loop stays at three while the number of compared loads rises from three to nine.

I considered adding more zones, for example one with a half-hour offset, and keeping the same-zone loops. That would add values but leave the weakness in place, since a cancelling pair of conversions cancels for any offset. Three zones are enough once they are crossed, because every pair of different zones has a nonzero difference.

The case closest to real use is a list that travels. A player saves at home, flies somewhere, starts the game again and saves once more, and the whole list is then rewritten under the new offset. Neither existing loop loads a list and then saves it again, so a shift introduced between loading and rewriting goes unchecked here. A third test should chain these steps on one list file.

The chain begins with a single header that the peer writes under Asia/Tokyo. The first pass loads it under UTC, the second loads what UTC saved under Asia/Tokyo, and the third loads what Asia/Tokyo saved under America/New_York. Every load thus crosses a zone boundary. A last load under UTC, after the loop, covers the list that was saved under America/New_York. The peer's header carries 2000-01-01 00:00:01.5 local, and that value must come out of all four loads.

The expected headers in that test have to be kept apart from `ReplaySaveLoad::savedReplays`. If I compared the list only with itself after each load, a shift on loading would change both sides equally. So I start from `model::MakeHeaders(1)` and append the model form of each new header straight after it is saved, before any reload. From then on that copy is fixed, and both the peer's dumps and the later loads are measured against it.

Two details keep the chain sound. Each pass sets its own wall time, 12:00:30.5, then 13:00:30.5, then 14:00:30.5, because a recording's file name comes from the local time and loading drops a header that names another header's file. The zone offset is set before the clock is fixed, so the fixed time is read as wall time in the new zone. `ForgetHeaders` before each load stands for a fresh process, so nothing can survive in memory and pass for a successful load. The list ends with four headers, which is as long as the list in the saving test probably gets, so the limit on kept recordings should not come into play.

The steps that involve the peer are now needed in more than one test, so they belong in the fixture. One helper has the peer write a list and puts a file at every path the headers name, since a header without its file would be dropped on loading. It takes the count for the peer from the size of the headers, which removes the separate literal 3 and the comment warning that the two must match. The other helper has the peer read a list under each zone and compares the dumps with the given headers. Both contain fatal assertions, which return only from the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE` and still stop where they stop today.

A failure message that names one zone is no longer enough, because a mismatch depends on which zone wrote the list and which one read it. A small function that formats the pair, such as "Asia/Tokyo -> UTC", makes a failing combination readable at once. The top comment and the comment on the saving test also change, since the list is no longer checked once per zone with both sides in agreement.

No existing check is lost. The same-zone combinations remain as three of the nine pairs in each direction, and the check that loading replaces the previous list still applies from the second load on, where appended entries would give six headers and not three. The recording comparisons stay under UTC, because the model of a recording holds game times as floats and no calendar date, so a zone has nothing to move there.

@@ -1,7 +1,8 @@
 // The game's own files against a real .NET binary formatter (mono, the peer in
 // tests/engine/nrbf/peer/NrbfPeer.cs): a list and a recording saved by ReplaySaveLoad::Save read
-// there with the same canonical dump, and the peer's own files load here equal. The peer runs under
-// UTC and under a zone east and one west of it: the stored local date-times must not move.
+// there with the same canonical dump, and the peer's own files load here equal. Both sides run under
+// UTC and under a zone east and one west of it, and a list written under one zone is read under each
+// of the three: the stored local date-times must not move.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,6 +41,11 @@
     // Passed to eng::Clock::SetZoneOffsetMinutes in this process.
     int minutes;
 } cZones[] = {{"UTC", 0}, {"Asia/Tokyo", 9 * 60}, {"America/New_York", -4 * 60}};
+
+// For failure messages: the zone a list was written under, then the one it was read under.
+std::string ZonePair(const Zone& writer, const Zone& reader) {
+    return std::string(writer.name) + " -> " + reader.name;
+}
 
 // A file that cannot be opened gives an empty vector, not an error.
 Bytes ReadFile(const fs::path& p) {
@@ -215,6 +221,28 @@
         }
         return ok;
     }
+    // Has the peer write `headers` to the file `list` under `zone`, and puts a file at every path they
+    // name, as loading drops a header whose file is missing. The peer is given the count alone and
+    // builds its own copy, so `headers` must be what model::MakeHeaders gives for that count.
+    void PeerWritesList(const std::string& list, const Zone& zone,
+                        const std::vector<model::ReplayDataHeader>& headers) {
+        const std::string count = std::to_string(headers.size());
+        ASSERT_TRUE(Peer(zone.name, "write-headers " + list + " " + count)) << zone.name;
+        // The content is irrelevant, as only headers are compared.
+        for (const model::ReplayDataHeader& h : headers)
+            ASSERT_TRUE(eng::DataFolder::WriteAtomic(h.dataPath, "x")) << h.dataPath;
+    }
+    // Has the peer read the file `list`, written under `writer`, once under each zone. A conversion
+    // to UTC and back cancels out when both zones are the same, and shows when they differ.
+    void ExpectPeerReadsList(const std::string& list, const Zone& writer,
+                             const std::vector<model::ReplayDataHeader>& expected) {
+        const auto expectedDump = model::Dump(expected);
+        for (const Zone& reader : cZones) {
+            std::string dump;
+            ASSERT_TRUE(Peer(reader.name, "read-headers " + list, &dump)) << ZonePair(writer, reader);
+            EXPECT_EQ(dump, expectedDump) << ZonePair(writer, reader);
+        }
+    }
     // The suffix brings its own dot: ".inner" gives "peer.inner" in this test's folder.
     std::string File(const char* suffix) const { return mFolder.Path() + "/peer" + suffix; }
 
@@ -224,7 +252,7 @@
 
 // A recording file is nested: an outer formatter stream carries a byte array, which is LZF data,
 // which unpacks to the inner formatter stream with the frames. The test peels these layers one at
-// a time, then checks the header list once per zone.
+// a time, then saves the header list under each zone and has the peer read it under all of them.
 TEST_F(ReplayPeer, ASavedListAndRecordingReadThereWithTheSameDump) {
     const auto data = replay_test::MakeRecording(ReplayData::cFrameCount);
     auto settings = std::make_shared<GameParameters>();
@@ -243,13 +271,12 @@
     ASSERT_TRUE(eng::lzf::Decompress(ReadFile(File(".payload")), inner));
     WriteFile(File(".inner"), inner);
     for (const Zone& zone : cZones) {
-        // Set before saving, so that the list is written under the same zone the peer then reads
-        // it in.
+        // Set before saving, so that the list is written under this zone; the peer then reads it
+        // under this one and under the two others.
         eng::Clock::SetZoneOffsetMinutes(zone.minutes);
-        ASSERT_TRUE(ReplaySaveLoad::Save(*data, *settings));
-        std::string dump;
-        ASSERT_TRUE(Peer(zone.name, "read-headers " + list, &dump)) << zone.name;
-        EXPECT_EQ(dump, model::Dump(ToModel(ReplaySaveLoad::savedReplays))) << zone.name;
+        ASSERT_TRUE(ReplaySaveLoad::Save(*data, *settings)) << zone.name;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectPeerReadsList(list, zone, ToModel(ReplaySaveLoad::savedReplays)));
     }
     std::string dump;
     ASSERT_TRUE(Peer("UTC", "read-recording " + File(".inner"), &dump));
@@ -257,21 +284,17 @@
 }
 
 TEST_F(ReplayPeer, ThePeersListAndRecordingLoadHereEqual) {
-    // The count must match the 3 given to write-headers below, as the peer builds its own copy of
-    // these headers.
     const auto expectedHeaders = model::MakeHeaders(3);
-    for (const Zone& zone : cZones) {
-        eng::Clock::SetZoneOffsetMinutes(zone.minutes);
-        const std::string list = eng::DataFolder::FullPath("/savedReplays.vzl");
-        ASSERT_TRUE(Peer(zone.name, "write-headers " + list + " 3")) << zone.name;
-        // Puts a file at every path the headers name before the list is loaded. The content is
-        // irrelevant here, as only headers are compared.
-        for (const model::ReplayDataHeader& h : expectedHeaders)
-            ASSERT_TRUE(eng::DataFolder::WriteAtomic(h.dataPath, "x"));
-        ReplaySaveLoad::LoadHeaders();
-        // Holds on the second and third pass only if loading replaces the list: entries added to
-        // the previous pass's would make six, not three.
-        EXPECT_EQ(ToModel(ReplaySaveLoad::savedReplays), expectedHeaders) << zone.name;
+    const std::string list = eng::DataFolder::FullPath("/savedReplays.vzl");
+    for (const Zone& writer : cZones) {
+        ASSERT_NO_FATAL_FAILURE(PeerWritesList(list, writer, expectedHeaders));
+        for (const Zone& reader : cZones) {
+            eng::Clock::SetZoneOffsetMinutes(reader.minutes);
+            ReplaySaveLoad::LoadHeaders();
+            // From the second load on, this holds only if loading replaces the list: entries added
+            // to those of the load before would make six, not three.
+            EXPECT_EQ(ToModel(ReplaySaveLoad::savedReplays), expectedHeaders) << ZonePair(writer, reader);
+        }
     }
 
     // 300 frames, four shared descriptors; the peer's list capacity is what 300 adds make.
@@ -291,4 +314,36 @@
     EXPECT_EQ(model::Dump(ToModel(*back)), model::Dump(model::MakeRecording(300, 512)));
 }
 
+// One list that goes from zone to zone, as with a player who travels: each pass starts afresh, loads
+// what was last written under another zone, and rewrites the whole list with one header more.
+TEST_F(ReplayPeer, AListSavedAgainInAnotherZoneKeepsItsTimes) {
+    const auto data = replay_test::MakeRecording(ReplayData::cFrameCount);
+    GameParameters settings;
+    settings.SetGameMode(GameMode::Freeride);
+    const std::string list = eng::DataFolder::FullPath("/savedReplays.vzl");
+    // Grows beside the list and is never read back from a file, so a time that moves in loading or
+    // in rewriting differs from the one noted here.
+    auto expected = model::MakeHeaders(1);
+    // Not the first zone, which is the one the first pass loads under.
+    ASSERT_NO_FATAL_FAILURE(PeerWritesList(list, cZones[1], expected));
+    int hour = 12;
+    for (const Zone& zone : cZones) {
+        // The zone goes first, so that the fixed time is wall time in it. Each pass has its own
+        // hour, as the recording's file is named after the time.
+        eng::Clock::SetZoneOffsetMinutes(zone.minutes);
+        eng::Clock::SetFixed(eng::DateTime(2024, 4, 30, hour++, 0, 30, 500, eng::DateTimeKind::Local));
+        ReplaySaveLoad::ForgetHeaders();
+        ReplaySaveLoad::LoadHeaders();
+        ASSERT_EQ(ToModel(ReplaySaveLoad::savedReplays), expected) << zone.name;
+        ASSERT_TRUE(ReplaySaveLoad::Save(*data, settings)) << zone.name;
+        expected.push_back(ToModel(ReplaySaveLoad::savedReplays).back());
+        ASSERT_NO_FATAL_FAILURE(ExpectPeerReadsList(list, zone, expected));
+    }
+    // The list saved under the last zone has not been loaded under another one yet.
+    eng::Clock::SetZoneOffsetMinutes(cZones[0].minutes);
+    ReplaySaveLoad::ForgetHeaders();
+    ReplaySaveLoad::LoadHeaders();
+    EXPECT_EQ(ToModel(ReplaySaveLoad::savedReplays), expected);
+}
+
 }  // namespace
